When flashtag's upload fails partway, the user gets an error number and the reason the port failed, but nothing about how far the upload had come. The error also starts on the same line as the unfinished progress bar. After the existing error lines, flashtag should say where the upload stopped: before the script, at a given byte and line of the script with that line's beginning quoted, after the script, or at the metadata record. An error that follows the bar should start on its own line. Successful uploads, refused loads and exit statuses stay as they are.

A failed upload currently ends in `upload_stage` with two pieces of information: "Failed to load script file" with the result number, and whatever `print_port_failure` says about the port. Neither tells the user whether the upload broke at the first bytes, in the middle of the script or at the metadata record. Those cases lead to different next steps, such as checking the cable, looking at a particular line of the script, or simply trying again.

The program is told the position while the upload runs and then drops it. `send_upload` calls `print_step` at each step and `print_bar` as the bytes of the file are passed. Both observers ignore their context pointer, and `transfer_script` passes `nullptr` for it. It also receives a count in `sent`, which it never uses after the call. So the information exists; it just never reaches the place where the failure is put into words.

There is a second problem in the same spot. The bar is redrawn in place without a line feed, which is why `print_step` starts the metadata text with two newlines. When the script breaks off before that step, nothing ends the bar's line, and "flashtag: Error: Failed to load script file" is printed directly after the percentage. The message meant to stand out is the one glued to the end of a row of glyphs.

I could report `sent`, since it is already there, but it is the wrong number for this purpose. The header describes it as the script bytes that went out, while the progress callback gives the bytes of the file that the upload has passed. Those descriptions differ, so the two counts may differ if the exchange leaves some bytes of the file out; that is an inference from the wording. A position in the file is what leads to a line number, so I take it from the progress callback and leave `sent` as it is.

The observer already has a `context` member for exactly this kind of state, so I put a small `upload_account` behind it. It holds the script's length, the bytes passed as last told, whether the script and the metadata were begun, and whether the bar's line is still open. File-level variables would also work, as `script` and `metadata` do, but they would need resetting for each call. The fuzz test calls `upload_stage` with many inputs, probably in one process, so a fresh local account is safer.

`transfer_script` is declared in the header with three parameters and must keep that form. I therefore move its body into an internal `load_script` that also takes the account, and `transfer_script` becomes a thin wrapper that supplies an account and discards it. `upload_stage` calls `load_script` directly, because it is the function that words the outcome. Printing the position inside `transfer_script` instead would put it ahead of the error it explains.

For the line itself, `line_at` walks back from the position to the start of its line, finds the end, leaves out a CR before the LF, and counts the line feeds before the start. The `script` buffer still holds the file when the failure is reported, so nothing has to be read again. If the position is the first byte of a line, that line is the one named, which is right because the previous line has been passed whole.

Take a script of three lines, "10 PRINT 1", "20 PRINT 2" and "30 PRINT 3", each ended by a single LF. That is 33 bytes. Suppose the port fails with error 2 after the callback has reported 20. Today the bar is followed immediately, on the same line, by "flashtag: Error: Failed to load script file (error 2)" and then by the port's reason. With the new code the error begins a line of its own, and after the port's reason comes: flashtag: The upload stopped after 20 of the script's 33 bytes, in line 2: "20 PRINT 2".

A second input checks the boundary. With three lines of "1 PRINT 1" form, each 10 bytes including its LF, the script has 30 bytes and a report of 20 falls exactly on the start of the third line. `line_at` does not step back, because the byte before is a line feed. It counts two line feeds ahead of the start and gives line 3. The present lines give the same error number and port reason for this input as for any other stop with the same cause.

The text of the line comes from a file and can hold anything, so I pass it through `printable_text`, which `tag.h` declares for putting bytes in printable form. The first 40 characters are enough to recognise a line, and `TAG_QUOTED_REPLY_SIZE` is the size the header gives for a quotation of that length. Quotation marks in a BASIC string will appear escaped, which is a little less pretty but unambiguous. A blank line gets its number and no quotation.

The other cases need their own words. If the script step was never reached, the message says the upload stopped before the script was begun. If the metadata step was reached, it names the metadata record and the size of the script before it. If every byte was passed but the metadata step was not reached, it says so, and that branch also covers an empty script, so `line_at` is never asked for a byte past the end.

The position is only as fine as the reports. The header says they come every 20 bytes and at the end, so a failure between two of them shows the earlier one, and a stop in the first stretch reads as 0 bytes in line 1. That is close enough to find the place, and I note it in a comment. I also avoid saying what the tag now holds in its flash, because nothing here establishes that.

`APP_ELOAD` keeps its special treatment. It covers both a script that could not be read and a tag that refused the load command, and both have already been explained by the time `upload_stage` looks at the result, so no position follows them. The success text is untouched too. Both step messages keep their exact wording, and `print_step` marks the bar's line as closed because each message ends with a newline. The other programs that call `read_script_file` and `format_progress` are not affected, since neither function changes.

Tests should drive `upload_stage` against a simulated tag that goes silent mid-script, and check that the error starts after a newline and that the byte count, line number and quoted text match. Further cases should stop before the script step, at a line boundary, on a blank line, in a CRLF file, after the last byte and at the metadata record. One refused load should confirm that no position is printed. Any existing test that compares the complete text of a failed upload still has to be checked, because it would notice both the new sentence and the newline after the bar.

@@ -1,5 +1,6 @@
 // flashtag's upload: the script file read whole, the exchange with the tag
-// (upload_exchange.cpp) with the progress bar, and the outcome in words.
+// (upload_exchange.cpp) with the progress bar, and the outcome in words: for
+// a failed upload, also where in the script it stopped.
 #include "app.h"
 #include "command_line.h"
 #include "common/bytes.h"
@@ -18,14 +19,36 @@
 uint8_t script[APP_SCRIPT_SIZE];
 uint8_t metadata[APP_METADATA_SIZE];
 
-// flashtag's upload shows its stages and the bar on the console.
-void print_step(void*, upload_step step)
-{
-    printf(step == UPLOAD_SENDING_SCRIPT ? "Sending Script...\n" : "\n\nSending Metadata...\n");
-}
-
-bool print_bar(void*, uint32_t done, uint32_t total)
-{
+// How far an upload has come: its observer keeps it, for the words of a
+// failure.
+struct upload_account {
+    uint32_t length = 0;          // the script's bytes
+    uint32_t passed = 0;          // those the upload has passed, as last told
+    bool script_begun = false;
+    bool metadata_begun = false;
+    bool bar_open = false;        // the bar was drawn last: its line has no LF yet
+};
+
+// flashtag's upload shows its stages and the bar on the console, and keeps
+// its account (the observer's context).
+void print_step(void* context, upload_step step)
+{
+    upload_account* account = static_cast<upload_account*>(context);
+    if (step == UPLOAD_SENDING_SCRIPT) {
+        account->script_begun = true;
+        printf("Sending Script...\n");
+    } else {
+        account->metadata_begun = true;
+        printf("\n\nSending Metadata...\n");
+    }
+    account->bar_open = false;
+}
+
+bool print_bar(void* context, uint32_t done, uint32_t total)
+{
+    upload_account* account = static_cast<upload_account*>(context);
+    account->passed = done;
+    account->bar_open = true;
     print_progress(done, total);
     return true;
 }
@@ -116,7 +139,63 @@
     platform_write_progress(line, n);
 }
 
-int32_t transfer_script(const char* port, const char* filename, bool auto_run)
+namespace {
+
+// How many characters of a script line a failure quotes: in printable form
+// they fit TAG_QUOTED_REPLY_SIZE, as a reply's do.
+constexpr size_t QUOTED_LINE_CHARS = 40;
+
+struct script_line {
+    uint32_t number;      // from 1
+    const uint8_t* text;  // in `script`, not NUL-terminated
+    size_t length;        // without its CR and LF
+};
+
+// The line that holds the script's byte at `offset`, which is below `length`,
+// the script's bytes.
+script_line line_at(uint32_t offset, uint32_t length)
+{
+    const uint8_t* at = script + offset;
+    const uint8_t* start = at;
+    while (start > script && start[-1] != '\n') --start;
+    const uint8_t* end = std::find(at, static_cast<const uint8_t*>(script) + length, '\n');
+    if (end > start && end[-1] == '\r') --end;
+    const uint8_t* first = script;
+    return {static_cast<uint32_t>(1 + std::count(first, start, '\n')), start,
+            static_cast<size_t>(end - start)};
+}
+
+// Where a failed upload stopped. Its place in the script is the one last
+// told to the observer, so the upload may have been a few bytes further.
+void print_stop(const upload_account& account)
+{
+    unsigned long length = account.length;
+    if (!account.script_begun) {
+        printf("flashtag: The upload stopped before the script was begun.\n");
+    } else if (account.metadata_begun) {
+        printf("flashtag: The upload stopped at the metadata record, "
+               "after the script's %lu bytes.\n", length);
+    } else if (account.passed >= account.length) {
+        printf("flashtag: The upload stopped after the script's %lu bytes, "
+               "before the metadata record.\n", length);
+    } else {
+        script_line line = line_at(account.passed, account.length);
+        printf("flashtag: The upload stopped after %lu of the script's %lu bytes, in line %lu",
+               static_cast<unsigned long>(account.passed), length,
+               static_cast<unsigned long>(line.number));
+        if (line.length > 0) {
+            char quoted[TAG_QUOTED_REPLY_SIZE];
+            printable_text(reinterpret_cast<const char*>(line.text), line.length,
+                           QUOTED_LINE_CHARS, quoted, sizeof quoted);
+            printf(": \"%s\"", quoted);
+        }
+        printf("\n");
+    }
+}
+
+// transfer_script's work, with the account of how far it came.
+int32_t load_script(const char* port, const char* filename, bool auto_run,
+                    upload_account* account)
 {
     char fullname[APP_FILENAME_SIZE];
     long length = read_script_file("flashtag", filename, fullname, script, stdout);
@@ -126,7 +205,8 @@
     size_t metadata_length =
         build_metadata(fullname, auto_run ? 1 : 0, metadata, &metadata_checksum);
 
-    const upload_observer console{nullptr, print_step, print_bar};
+    account->length = static_cast<uint32_t>(length);
+    const upload_observer console{account, print_step, print_bar};
     uint32_t sent = 0;
     int32_t result = send_upload(port, script, static_cast<uint32_t>(length), metadata,
                                  metadata_length, console, &sent);
@@ -138,10 +218,19 @@
     return result;
 }
 
+}  // namespace
+
+int32_t transfer_script(const char* port, const char* filename, bool auto_run)
+{
+    upload_account account;
+    return load_script(port, filename, auto_run, &account);
+}
+
 int upload_stage(const char* port, const char* filename, bool auto_run)
 {
     platform_fine_timer(true);
-    int32_t result = transfer_script(port, filename, auto_run);
+    upload_account account;
+    int32_t result = load_script(port, filename, auto_run, &account);
     platform_fine_timer(false);
 
     if (result == 0) {
@@ -153,8 +242,10 @@
     }
     // APP_ELOAD has said what went wrong already, or has nothing to say.
     if (result != APP_ELOAD) {
+        if (account.bar_open) printf("\n");
         printf("flashtag: Error: Failed to load script file (error %d)\n", result);
         print_port_failure("flashtag", port, result);
+        print_stop(account);
     }
     (void)tag_disconnect(port);
     return 1;
